In SignalArchive, the choices by rank in enters and parent are hard to read: one hides a comparison behind a negated predicate, the other carries a null check that matters for a single draw. State both directly, with the same members chosen and the same random draws, so the ranking rules are easy to check.

In enters, the lambda is_lower exists to compare two members by rank. It serves std::min_element and is then called by hand as !is_lower(*lowest, newcomer), so the reader has to invert a negated "lower" to recover the rule in the comment, that the newcomer must outrank the lowest strictly. In parent, chosen starts as nullptr, and every pass through the loop tests for that, although the test can only be true on the first draw.

For enters I prefer a projection: std::ranges::min_element with the default ordering and a function that gives a member's rank. The source file of this class already needs C++20, because it calls contains on an unordered set, and <algorithm> is in use here. The entry rule then becomes a plain comparison, rank(newcomer) > rank(*lowest). I keep it in that direction and test its negation, since rewriting it as <= would let a newcomer in if a rank were ever NaN. For parent, I take the first draw before the loop and let the loop make the remaining ones. std::max_element over collected draws would need a container of pointers for no gain.

Ties must not move. If the lowest rank is 0.6 and the newcomer's is also 0.6, is_lower gives false today and enters returns false; the new comparison 0.6 > 0.6 is false too, so the result is the same. Both forms of min_element return the first of equal elements, which is the oldest. In a tournament whose draws rank 0.4, 0.7 and 0.7, the second draw wins before and after, because only a strictly higher rank replaces chosen.

The draws matter as much as the choice, because a seed has to repeat a run. The loop therefore starts at 1, so that random_below is still called kTournament times, with the same bound and in the same order. A test should pin down the parent sequence for a fixed seed, and that a newcomer whose rank equals the lowest is refused by a full archive.

@@ -71,9 +71,7 @@
   const auto is_like = [&newcomer](const Member& member) {
     return member.behaviour.likeness(newcomer.behaviour) >= kAlike;
   };
-  const auto is_lower = [this](const Member& left, const Member& right) {
-    return rank(left) < rank(right);
-  };
+  const auto rank_of = [this](const Member& member) { return rank(member); };
   // On an equal score a like member that is already in stays in.
   const bool is_best_of_its_kind = std::none_of(
       members_.begin(), members_.end(),
@@ -82,9 +80,10 @@
   std::erase_if(members_, is_like);
   if (members_.size() == kCapacity) {
     // Of equal ones the oldest.
-    const auto lowest = std::min_element(members_.begin(), members_.end(), is_lower);
+    const auto lowest = std::ranges::min_element(members_, {}, rank_of);
     // The newcomer has no children and no age yet, and must outrank the lowest strictly.
-    if (!is_lower(*lowest, newcomer)) return false;
+    const bool outranks_lowest = rank(newcomer) > rank(*lowest);
+    if (!outranks_lowest) return false;
     members_.erase(lowest);
   }
   members_.push_back(std::move(newcomer));
@@ -92,11 +91,14 @@
 }
 
 Value SignalArchive::parent(genetic::RandomGenerator& generator) {
-  Member* chosen = nullptr;
-  for (std::size_t draw = 0; draw < kTournament; ++draw) {
-    // Drawn with replacement, so the same member may be drawn more than once.
-    Member& drawn = members_[genetic::random_below(generator, members_.size())];
-    if (chosen == nullptr || rank(drawn) > rank(*chosen)) chosen = &drawn;
+  // Drawn with replacement, so the same member may be drawn more than once.
+  const auto draw_member = [&]() -> Member& {
+    return members_[genetic::random_below(generator, members_.size())];
+  };
+  Member* chosen = &draw_member();
+  for (std::size_t draw = 1; draw < kTournament; ++draw) {
+    Member& drawn = draw_member();
+    if (rank(drawn) > rank(*chosen)) chosen = &drawn;
   }
   // Each use as a parent costs kPricePerChild of rank in later tournaments.
   ++chosen->children;
